The tests for the program name, conf dir and init work dir are weaker than they look. Length limits are tried only far past the limit, with one repeated letter, so neither the exact limit nor the end that survives a cut is pinned. The Show test can hardly tell the init work dir from the current one. One long test covers all three settings and puts the directories back by hand. I want the limits checked on both sides, buffer overruns noticed, Show checked with distinct values, and both directories restored even when a test stops early.

The test NamesAndMadePaths covers three separate settings in one body: the self name, the conf dir with SYSINFO_MakeConfPath, and the init work dir with SYSINFO_MakeInitWorkPath. When something in it fails, the test name says little about which setting is wrong. The checks themselves are correct, but several of them accept behaviour that they seem meant to rule out.

The first weakness is the choice of lengths. The self name is tried with a component of 200 characters, the conf dir with 300 and the init work dir with 600, while the expected results are 127, 127 and 511 characters. All three inputs lie far past the limit. An off-by-one error that shortens a value of exactly 127 characters to 126, but still returns 127 for very long input, passes today.

The second weakness is the content of those inputs. Each is a single repeated letter. A component of 200 times 'n' that is cut to 127 characters gives the same text whether the first or the last 127 characters are kept. The present expectation, std::string(127, 'n'), therefore fixes the length of the result but not which part of the input survives.

I want input whose characters differ from their neighbours. A small helper, counted(len), repeats the alphabet until it has len characters, and the expectation becomes counted(len).substr(0, 127). For len 128, keeping the first 127 characters gives text that starts with 'a', while keeping the last 127 gives text that starts with 'b'. For len 200, the last 127 characters start at index 73, which is a 'v', so the two ends differ there as well. For len 126 and 127, substr returns the whole string, so the same line expresses both "kept whole" and "cut".

The lengths then follow from the limits: 126, 127, 128 and 200 for the self name, 126, 127, 128 and 300 for the conf dir, and 510, 511, 512 and 600 for the init work dir. I keep the old long lengths so that nothing covered now is lost. I also check the return value of SYSINFO_SetSelfName for the long names, which the present code ignores at that point. The case of argc 0 with a NULL argv stays, and it now expects counted(127), the text left by the last long name.

The made path for the init work dir needs the same treatment. Today it is built once into 64 bytes and once with a size of 8, which gives "/srv/he". The full text "/srv/here/f.txt" has 15 characters, so the interesting sizes are 15 and 16. With size 15 the result must be "/srv/here/f.tx", and with size 16 it must be the full path. I keep 8 and 64 in the same loop, because the rule is one rule: size minus one characters plus the terminator.

The present check with size 8 also cannot notice a write past those 8 bytes, because the real array has 64 and nobody looks at the rest. Filling buf with '#' before each call and comparing everything from index size onwards makes such an overrun visible. With size 64 that remainder is empty, and the comparison of two empty strings is harmless.

For SYSINFO_MakeConfPath I only check the join, with two conf dirs in turn, so that a value remembered from the first call would show. I do not add a short-buffer case there. The present checks show truncation only for the init work path. The conf path probably behaves the same, but I prefer not to state an expectation that nothing in the tests supports yet.

The next concern is restoring state. Today the test saves the init work dir in a local string and sets it back in its last line, while the conf dir is reset to the literal "conf_dft". ExpandToConfPath does the same with its own literal. This works as long as every check before the reset is an EXPECT, which continues after a failure. An ASSERT that returns early would skip the reset and leave the changed value to the next test, and that test would then start from a value that has nothing to do with it.

A small struct, dirs_guard, solves this. It reads both directories when it is constructed and sets them back in its destructor, so an early return is covered. A gtest fixture would be the obvious alternative, but gtest requires every test in a suite to use the same fixture class, and the SysInfo suite uses plain TEST. Switching the whole suite would also make the start state test go through the fixture, although that test is meant to see untouched values. A local object affects only the tests that declare it. I leave the self name out of the guard, because the tests that check a name, apart from StartState, set it first.

In ExpandToConfPath the guard has a useful side effect. The conf dir now stays "elsewhere" for the whole test instead of being reset after the first expansion. The length arithmetic that follows counts 14 characters for "conf_dft/plug/". That count must hold whatever conf dir is set, so the limit checks now support the statement that the prefix is fixed.

The Show test has a weakness of a different kind. It sets the conf dir to "conf_dft" and builds the expected "Init Work Directory" line from SYSINFO_GetInitWorkDir(), right before a "Work Directory" line built from cwd. The two are probably the same path in a normal run, since the module appears to start from the process's working directory. In that case, a Show that printed the current directory on both lines would still match. A fixed "conf_dft" in the output would match as well.

I set the conf dir to "myconf" and the init work dir to "/srv/here" before Show, and write both values out in the expected text. The block must then contain "Init Work Directory: /srv/here", followed by the real cwd on the next line and "Conf Directory: myconf" further down. Swapping the two work directories, or ignoring a setter, now fails. This test also shows why the guard is needed: ASSERT_GT on the size of the console text comes after the changes, so a failure there returns early, and only a destructor puts the directories back. The expected string still needs one std::string operand near its start for the concatenation to compile, so cwd takes that role.

Splitting the long test gives SelfName, ConfDirAndItsPaths and InitWorkDirAndItsPaths, each with its own concern. The comment at the top that says later tests restore the directories they change should name the guard, since that is what a new test has to use. Everything needed is already available: memset comes from cstring, and the rest is std::string and the SYSINFO functions that these tests call already, so no new include is required.

@@ -2,9 +2,9 @@
  * Tests the module that holds process-wide paths and names: the executable's directory, the base,
  * save and library paths, the configuration directory, the initial working directory and the
  * program's own name. All tests share that module's global state, so order matters. StartState
- * must see the untouched values, and later tests restore the conf dir and init work dir they
- * change. Relative inputs are checked against exe_dir joined with "/". Show is checked by routing
- * console output through an exec_rec callback into a string.
+ * must see the untouched values, and a later test that changes the conf dir or the init work dir
+ * holds a dirs_guard, which sets both back. Relative inputs are checked against exe_dir joined
+ * with "/". Show is checked by routing console output through an exec_rec callback into a string.
  */
 #include "base/local_info.h"
 
@@ -34,6 +34,28 @@
     buf[n] = 0;
     std::string s(buf);
     return s.substr(0, s.rfind('/'));
+}
+
+// Remembers the conf dir and the init work dir and sets both back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+struct dirs_guard {
+    const std::string conf_dir = SYSINFO_GetConfDir();
+    const std::string init_work_dir = SYSINFO_GetInitWorkDir();
+    ~dirs_guard()
+    {
+        SYSINFO_SetConfDir(conf_dir.c_str());
+        SYSINFO_SetInitWorkDir(init_work_dir.c_str());
+    }
+};
+
+// len characters running through the alphabet again and again, so that a cut text shows which end
+// of it was kept.
+std::string counted(size_t len)
+{
+    std::string s;
+    for (size_t i = 0; i < len; i++)
+        s += (char)('a' + i % 26);
+    return s;
 }
 
 // Runs first: nothing has set the name yet.
@@ -146,10 +168,10 @@
 {
     char out[512];
     // The expansion always starts with "conf_dft/plug/", whatever conf dir is set.
+    dirs_guard guard;
     SYSINFO_SetConfDir("elsewhere");  // the prefix is fixed, not this
     EXPECT_EQ(LOCAL_INFO_ExpandToConfPath("net", "a.conf", out), 0);
     EXPECT_STREQ(out, "conf_dft/plug/net/a.conf");
-    SYSINFO_SetConfDir("conf_dft");
 
     // "conf_dft/plug/" is 14 characters, then plug, '/', file.
     std::string fits(511 - 14 - 2, 'f'), over(512 - 14 - 2, 'f');
@@ -172,7 +194,7 @@
     EXPECT_EQ(ErrCode_GetCode(), 0) << "a NULL argument is not recorded";
 }
 
-TEST(SysInfo, NamesAndMadePaths)
+TEST(SysInfo, SelfName)
 {
     const struct {
         const char *argv0;
@@ -185,34 +207,53 @@
         EXPECT_EQ(SYSINFO_SetSelfName(1, argv), 0);
         EXPECT_STREQ(SYSINFO_GetSelfName(), c.want) << c.argv0;
     }
-    std::string longname = "/x/" + std::string(200, 'n');
-    char *argv[] = {(char *)longname.c_str(), NULL};
-    SYSINFO_SetSelfName(1, argv);
-    // A 200-character final component is cut to 127 characters.
-    EXPECT_EQ(SYSINFO_GetSelfName(), std::string(127, 'n'));
+    // The final component is kept whole up to 127 characters; a longer one keeps its first 127.
+    for (size_t len : {126u, 127u, 128u, 200u}) {
+        std::string path = "/x/" + counted(len);
+        char *argv[] = {(char *)path.c_str(), NULL};
+        EXPECT_EQ(SYSINFO_SetSelfName(1, argv), 0);
+        EXPECT_EQ(SYSINFO_GetSelfName(), counted(len).substr(0, 127)) << len;
+    }
     // argc 0 with a NULL argv still returns 0 and keeps the previous name.
     EXPECT_EQ(SYSINFO_SetSelfName(0, NULL), 0);
-    EXPECT_EQ(SYSINFO_GetSelfName(), std::string(127, 'n'));
-
+    EXPECT_EQ(SYSINFO_GetSelfName(), counted(127));
+}
+
+TEST(SysInfo, ConfDirAndItsPaths)
+{
+    dirs_guard guard;
     char buf[64];
-    SYSINFO_SetConfDir("myconf");
-    // The conf path is conf dir + "/" + file.
-    EXPECT_STREQ(SYSINFO_MakeConfPath(buf, sizeof buf, "a.ini"), "myconf/a.ini");
-    SYSINFO_SetConfDir(std::string(300, 'c').c_str());
-    // A 300-character conf dir is cut to 127 characters.
-    EXPECT_EQ(SYSINFO_GetConfDir(), std::string(127, 'c'));
-    SYSINFO_SetConfDir("conf_dft");
-
-    // The init work dir is restored afterwards because Show compares against it.
-    std::string saved = SYSINFO_GetInitWorkDir();
+    // The conf path is conf dir + "/" + file, with the conf dir that was set last.
+    for (const char *dir : {"myconf", "conf/zq"}) {
+        SYSINFO_SetConfDir(dir);
+        EXPECT_STREQ(SYSINFO_GetConfDir(), dir);
+        EXPECT_EQ(SYSINFO_MakeConfPath(buf, sizeof buf, "a.ini"), std::string(dir) + "/a.ini");
+    }
+    // The conf dir is kept whole up to 127 characters; a longer one keeps its first 127.
+    for (size_t len : {126u, 127u, 128u, 300u}) {
+        SYSINFO_SetConfDir(counted(len).c_str());
+        EXPECT_EQ(SYSINFO_GetConfDir(), counted(len).substr(0, 127)) << len;
+    }
+}
+
+TEST(SysInfo, InitWorkDirAndItsPaths)
+{
+    dirs_guard guard;
+    char buf[64];
     SYSINFO_SetInitWorkDir("/srv/here");
-    EXPECT_STREQ(SYSINFO_MakeInitWorkPath(buf, sizeof buf, "f.txt"), "/srv/here/f.txt");
-    // A buffer of 8 keeps 7 characters and the terminator, so "/srv/here/f.txt" becomes "/srv/he".
-    EXPECT_STREQ(SYSINFO_MakeInitWorkPath(buf, 8, "f.txt"), "/srv/he");
-    SYSINFO_SetInitWorkDir(std::string(600, 'w').c_str());
-    // The init work dir is capped at 511 characters.
-    EXPECT_EQ(SYSINFO_GetInitWorkDir(), std::string(511, 'w'));
-    SYSINFO_SetInitWorkDir(saved.c_str());
+    // A buffer of size bytes keeps size - 1 characters and the terminator, so the 15 characters of
+    // whole need 16. The bytes from size on must stay as they were.
+    const std::string whole = "/srv/here/f.txt";
+    for (uint32_t size : {8u, 15u, 16u, 64u}) {
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(SYSINFO_MakeInitWorkPath(buf, size, "f.txt"), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'));
+    }
+    // The init work dir is kept whole up to 511 characters; a longer one keeps its first 511.
+    for (size_t len : {510u, 511u, 512u, 600u}) {
+        SYSINFO_SetInitWorkDir(counted(len).c_str());
+        EXPECT_EQ(SYSINFO_GetInitWorkDir(), counted(len).substr(0, 511)) << len;
+    }
 }
 
 // Each character of shape: 'A' an upper-case letter, 'a' a lower-case one,
@@ -254,7 +295,10 @@
     EXEC_SetCurrent(con);
     char *argv[] = {(char *)"/bin/showme", NULL};
     SYSINFO_SetSelfName(1, argv);
-    SYSINFO_SetConfDir("conf_dft");
+    // Neither directory is a default or the cwd, so a line showing the wrong value stands out.
+    dirs_guard guard;
+    SYSINFO_SetConfDir("myconf");
+    SYSINFO_SetInitWorkDir("/srv/here");
     console_text.clear();
     SYSINFO_Show();
     EXEC_Flush();
@@ -267,9 +311,9 @@
     // compile date between head and tail varies.
     const std::string want_head = dashes + "\r\nInfo: Release \r\nCompile Date: ";
     const std::string want_tail = "Git Head: unknown \r\nGit Fetch Head: unknown \r\n"
-                                  "Init Work Directory: " + std::string(SYSINFO_GetInitWorkDir()) +
-                                  " \r\nWork Directory: " + cwd + " \r\nExe Directory: " + exe_dir() +
-                                  " \r\nConf Directory: conf_dft \r\nSelf Name: showme \r\nPID: " +
+                                  "Init Work Directory: /srv/here \r\nWork Directory: " +
+                                  std::string(cwd) + " \r\nExe Directory: " + exe_dir() +
+                                  " \r\nConf Directory: myconf \r\nSelf Name: showme \r\nPID: " +
                                   std::to_string(getpid()) + " \r\n" + dashes + "\r\n";
     ASSERT_GT(console_text.size(), want_head.size() + want_tail.size());
     EXPECT_EQ(console_text.substr(0, want_head.size()), want_head);
